The test client bounds how long it waits for a reply, but not how long it waits to send. If the server accepts a connection and then stops reading, a request too large for the socket buffers blocks the test forever. Such a send should fail after a generous wait, with a time-out error saying how much was sent, so that a hung server fails its test.

`send_all` calls `sk::send` on an ordinary blocking socket and loops until `bytes` is empty. `connect_loopback` returns that socket with no limit set on it. When the server stops reading, the receive buffer on its side and the send buffer on ours fill up, and `sk::send` then waits for room that never comes. The client's header promises a time-out so that a hanging server fails the test instead of blocking it, but `kDefaultReplyWait` is a limit for reading the reply, and a reply can only be read once the send has returned.

Polling for `POLLOUT` before each send looks like the obvious remedy, but it is not enough. On a blocking socket, poll reports room for some bytes, and a send that offers far more can still block. Switching to non-blocking mode would need a platform-specific call and would also change how the reads on the same socket behave. `SO_SNDTIMEO` puts the limit exactly where the wait happens and leaves the receive side alone. I set it once the connection is made, so connecting keeps its present behaviour. The option takes a `timeval` on POSIX and a `DWORD` of milliseconds on Winsock, hence a small platform branch and the `<sys/time.h>` include. If `setsockopt` fails, the socket has to be closed before the throw, just as in the `connect` failure above it.

I choose 60 seconds rather than the 20 seconds of `kDefaultReplyWait`. One benchmark waits up to five minutes for a reply, so a busy server is probably legitimate there, and the limit should only catch a server that has really stopped. On Linux, a send that expires after taking some bytes returns that count, and the loop offers the rest with a fresh wait. A stalled server is therefore reported after roughly one or two waits, while one that keeps reading slowly is not cut off merely because the whole request takes long. On Winsock, a single large send that exceeds the limit may fail outright, which 60 seconds should make unlikely over loopback.

An expired send that took nothing fails with `EAGAIN` on Linux, whose text, "Resource temporarily unavailable", would puzzle whoever reads the failure. I translate it, and `WSAETIMEDOUT` on Winsock, into `std::errc::timed_out` with the progress in the message. The exception type stays `std::system_error`, and other errors keep the plain "send" text. The error number is saved before the message strings are built, since building them could disturb `errno`.

Take a request of 50,000,000 bytes to a server that never reads, where the buffers hold, say, 4,000,000. Today the call never returns. With the limit it throws with "send stalled after 4000000 of 50000000 bytes". A 10-byte request fits in the buffers and goes out as it does now. A test should use a listener that never reads, send far more than the buffers hold, and check for the `timed_out` code rather than an exact byte count. It would take a minute or two, so it probably belongs among the slow tests.

@@ -4,6 +4,10 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 #include "support/sockets.h"
 
@@ -49,16 +53,49 @@
         sk::close(fd);
         throw std::system_error(error, std::generic_category(), "connect");
     }
+    // A server that stops reading would otherwise block a large send for ever. The limit is far
+    // above what a busy server needs, and it is set after the connect, which it does not affect.
+    constexpr std::chrono::seconds kSendWait{60};
+#ifdef _WIN32
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kSendWait).count());
+#else
+    timeval limit{};
+    limit.tv_sec = kSendWait.count();
+#endif
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                     sizeof limit) != 0) {
+        const int error = sk::last_error();
+        sk::close(fd);
+        throw std::system_error(error, std::generic_category(), "setsockopt");
+    }
     return fd;
+}
+
+// Whether a failed send ran out the limit that `connect_loopback` set.
+bool send_expired(int error) {
+#ifdef _WIN32
+    return error == WSAETIMEDOUT;
+#else
+    return error == EAGAIN;
+#endif
 }
 
 // One send may take only part of the bytes, so the loop drops what was taken and offers the rest.
 // With 10 bytes and a send of 4, the next call offers 6.
 void send_all(sk::Socket fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const long n = sk::send(fd, bytes.data(), bytes.size());
         if (n < 0 && sk::interrupted()) continue;
-        if (n < 0) throw std::system_error(sk::last_error(), std::generic_category(), "send");
+        if (n < 0) {
+            const int error = sk::last_error();
+            if (send_expired(error))
+                throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                        "send stalled after " +
+                                            std::to_string(total - bytes.size()) + " of " +
+                                            std::to_string(total) + " bytes");
+            throw std::system_error(error, std::generic_category(), "send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
